The FIFO helper in the input file tests can give up without writing its bytes when it is closed early, even though a reader already has the FIFO open. Such a reader should still get the bytes, so that tests do not depend on thread timing.

The writer thread in FedFifo polls: it tries a non-blocking open for writing, sleeps for a millisecond if that fails, and tries again as long as closing_ is false. The flag is tested only in the loop condition, before each attempt. If closing_ becomes true during the sleep, or before the thread has run at all, the loop ends with fd still at -1 and the thread returns. A reader may have opened the FIFO in the meantime, but no further attempt looks for it.

Take a FIFO fed with "0123456789", which a reader opens with O_RDONLY | O_NONBLOCK just before Close() is called. Under the present loop, if the writer's last attempt came before the reader's open, the reader finds no writer and no data, and its read returns 0. With the new loop the same read returns 10 and yields the ten digits. A blocking open for reading hides the problem, because it returns only once a writer has arrived. Whether InputFile opens a FIFO that way still has to be checked, but the helper should not depend on it.

I read closing_ into a local variable before each open and, if no open succeeds, leave the loop only after an attempt that began with the flag already set. Any reader that opened before Close() is therefore present for that final attempt. Simply dropping closing_ from the condition would also catch the reader, but the thread would then poll forever when no reader comes, and the join would hang. Having the constructor wait for the writer to open is no better, because the reader opens only after construction. If there is no reader, the final attempt fails at once and the thread returns without another sleep.

The test should open the read end itself without blocking, because that allows Close() to run before the writer has opened its end. It then closes the helper and expects exactly ten bytes, with a buffer larger than ten so that surplus data would show. Under the present loop this check would fail only on some schedules, whereas with the final attempt it holds however the threads interleave.

@@ -78,9 +78,12 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     writer_ = std::thread([this, bytes] {
       int fd = -1;
-      while (fd < 0 && !closing_) {
+      // The last attempt begins after closing_ is set, so a reader that
+      // opened the FIFO before Close() still gets the bytes.
+      for (bool last = false; fd < 0 && !last;) {
+        last = closing_;
         fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (fd < 0 && !last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       if (fd < 0) return;
       ::fcntl(fd, F_SETFL, 0);
@@ -228,6 +231,21 @@
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_TRUE(input.IsFile(status));
+}
+
+// A reader that has the FIFO open when FedFifo is closed gets the bytes, even
+// if the writer had not opened its end by then.
+TEST(InputFileTest, FedFifoFeedsAReaderThatCameBeforeClose) {
+  const std::string path = Scratch("early-close.fifo");
+  FedFifo fifo(path, "0123456789");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fifo.Close();
+  char bytes[16] = {};
+  const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+  ::close(fd);
+  ASSERT_EQ(count, 10);
+  EXPECT_EQ(std::string(bytes, 10), "0123456789");
 }
 
 struct HoldsCase {
